The stream packet tests use data packets whose payload is one repeated byte and whose header is almost all zeros. A codec that reordered payload bytes, mixed up header fields or lost the receiver's identity could therefore still pass. Make the test data differ from position to position, and check that the sequence, type, identity, header fields and payload bytes survive a round trip. Also cover sealing a datagram in place, continuing a deferred checksum while the payload is copied out, and rewriting the header fields from offset 36 to 60. Keep the existing checks.

I start with what the tests feed the codec. `Data` sets the connection id, the type and field 36, and then fills the payload with the single byte 'p'. The sequence, the identity and the remaining fields keep their defaults, which are zero. The resulting datagram is valid, but it is so uniform that many mistakes in placing bytes would leave it unchanged.

The payload is the clearest case. In `Data(0xDEADBEEF, 1320)` the bytes at offsets 64 and 65 are both 112, the value of 'p'. Exchanging them gives the identical datagram, so no test built on this data can ask whether the checksum notices order. Yet order is exactly what the second Adler-32 sum adds over a plain byte sum, and a vectorised implementation can easily get that sum wrong.

The header has the same weakness. The round trip checks `payloadLength`, field 36 and the payload pointer, but it does not check the sequence, the identity or the payload's contents. Extra comparisons against today's data would add little, because a parser that never filled in the sequence or the identity would still return zeros, and zeros are what `Data` sends. The data has to change first, and the comparisons follow from that.

I therefore split the building of test data into three helpers. `Payload` produces bytes that depend on their index, `DataPacket` produces a packet with distinct header values, and `Data` encodes the two together with its signature unchanged. The existing calls to `Data` keep working, and they get the stronger data without being rewritten. Field 36 stays at 9, so the check that expects 9 still holds.

For the payload I use `i % 251 + 1`. Neighbouring bytes always differ, including at the wrap from 251 back to 1. The period is prime, so shifting the data by 64 or 256 bytes does not reproduce it, whereas a plain counter cut to eight bits would repeat exactly every 256 bytes. A random generator would also give varied bytes, but a fixed formula makes a failing comparison easy to read and needs no seed.

For the header, fields 40 to 60 get 0xA0B0C000 plus their own offset, so field 40 holds 0xA0B0C028 and field 60 holds 0xA0B0C03C. The twelve identity bytes count up from 0xE0. I leave offset 32 out of this, because the encoder writes the payload count there for a data packet. A value set by the test at that offset would be overwritten, and comparing it would be a mistake in the test.

With that data the round trip can compare the whole packet. It reads the payload back as a vector and compares it with `Payload(1320)`. It then compares the sequence, the type, every identity byte and the fields from 36 to 60 with the packet that was sent. The pointer check stays, because it proves something different: that the parsed payload lies inside the datagram and is not a copy.

The swap case shows the difference in numbers. Under the new data offsets 64 and 65 hold 1 and 2. Exchanging them leaves the low sum as it was, but the 2 is now counted once more in the high sum and the 1 once less, so the high sum grows by one. The full parse has to reject that datagram. The deferred parse accepts it, and `StreamPayloadIntact` then has to return false. Under the present data the same exchange changes nothing at all.

The deferred path has a second use that deserves its own test. The packet header documents that a caller may continue a sum from `headerSum` while copying the payload and compare the result with `checksum`. The current deferred test only goes through `StreamPayloadIntact`. The new test performs the copy with `CopySeededAdler32`, expects the carried checksum and the exact payload bytes, and then damages the last byte and expects the sums to differ.

That test uses the connection id 0xFFF0FFF0. Both halves are 65520, the largest value below the modulus 65521, so both sums wrap within the first few header bytes. I stay below the modulus on purpose, since a half of 65521 or more raises a separate question about reducing the seed, and this work does not need it. The lengths are 1, 63, 64, 1320 and `kStreamMaxPayload`. An empty payload is left out here because `headerSum` is described for a payload left unsummed, and whether it is filled in when there is no payload still has to be checked.

The rewrite test covers one offset today, and it writes 0xDEADBEEF over a field that was zero. That shows the datagram still parses, but it does not compare the rest of the datagram. I add a loop over the seven offsets from 36 to 60 with the values 0 and 0xFFFFFFFF, which makes 14 cases. Each one is compared byte for byte with a datagram encoded with that value from the start. If the rewrite updates the checksum from the old and new field values, these two extremes probably exercise the reduction in both directions.

I do not include offset 32 in that loop, although `RewriteStreamField` accepts it. Rewriting it makes a data packet announce a payload count that it does not carry, and an encoder cannot produce such a packet, so there is nothing to compare it with. Parsing a datagram with a wrong count is a question of rejection, which is separate from whether a rewritten field keeps the checksum right.

The two-step test builds its own packet and its own run of 'p' to match `Data`. It has to move to the shared helpers, or its comparison with `whole` would fail as soon as `Data` changes. I also seal the same payload through `SealStreamPacket`, because the two-step path is documented as that function in two steps. Running `Reseal` on the result and expecting no change then ties the checksum to a plain byte-by-byte sum. Otherwise the three ways of building a packet could agree on the same wrong value.

The remaining details are small. `std::swap` needs `<utility>`, and the comment at the top of the file has to stop describing a run of 'p' bytes. The new expectations rest on what the codec's header states or on what the existing checks already assume, so the program itself needs no change. I do not assert the offsets of the sequence, the type or the identity, because the header does not give them, and a round trip is enough to show that they survive.

@@ -2,12 +2,14 @@
  * Tests the stream packet codec: building datagrams with EncodeStreamPacket or the two-step
  * Start/Finish path, parsing them with ParseStreamPacket, and the checksum that guards them. That
  * checksum is a seeded Adler-32 over every byte from offset 32 on, seeded by the connection id at
- * offset 8 and stored at offset 4. Data builds a data packet with field 36 set to 9 and a run of
- * 'p' bytes. Reseal recomputes the checksum after a test edits bytes, so each rejection comes from
- * the edit itself and not from a stale sum.
+ * offset 8 and stored at offset 4. DataPacket fills a header with values that differ from place to
+ * place, and Payload does the same for the bytes behind it, so a value that lands in the wrong
+ * place shows. Data encodes the two together. Reseal recomputes the checksum after a test edits
+ * bytes, so each rejection comes from the edit itself and not from a stale sum.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/net/bt_wire.h"
@@ -15,14 +17,38 @@
 #include "engine/storage/seeded_adler32.h"
 
 namespace {
-std::vector<uint8_t> Data(uint32_t connectionId, int32_t payloadLength)
+// Neighbouring bytes differ, and the prime period keeps a shift by 64 or 256
+// bytes from giving the same data again.
+std::vector<uint8_t> Payload(int32_t length)
+{
+    std::vector<uint8_t> payload(static_cast<size_t>(length));
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return payload;
+}
+
+// Offset 32 is not set: the encoder writes the payload count there.
+TStreamPacket DataPacket(uint32_t connectionId)
 {
     TStreamPacket packet;
     packet.connectionId = connectionId;
+    packet.sequence = 0x51525354;
     packet.type = STREAM_DATA;
+    for (size_t i = 0; i < kStreamIdentityBytes; ++i) {
+        packet.identity[i] = static_cast<uint8_t>(0xE0 + i);
+    }
     packet.SetField(36, 9);
-    std::vector<uint8_t> payload(static_cast<size_t>(payloadLength), 'p');
-    return EncodeStreamPacket(packet, payload.data(), payloadLength);
+    for (int offset = 40; offset < 64; offset += 4) {
+        packet.SetField(offset, 0xA0B0C000u + static_cast<uint32_t>(offset));
+    }
+    return packet;
+}
+
+std::vector<uint8_t> Data(uint32_t connectionId, int32_t payloadLength)
+{
+    const std::vector<uint8_t> payload = Payload(payloadLength);
+    return EncodeStreamPacket(DataPacket(connectionId), payload.data(), payloadLength);
 }
 
 // Rewrites the checksum after a deliberate change, so only the change is
@@ -54,6 +80,18 @@
     EXPECT_EQ(parsed.Field(36), 9u);
     // The payload begins right after the 64-byte header, inside the datagram itself.
     EXPECT_EQ(parsed.payload, datagram.data() + 64);
+    EXPECT_EQ(std::vector<uint8_t>(parsed.payload, parsed.payload + parsed.payloadLength), Payload(1320));
+    // Every header value comes back from its own place.
+    const TStreamPacket sent = DataPacket(0xDEADBEEF);
+    EXPECT_EQ(parsed.connectionId, sent.connectionId);
+    EXPECT_EQ(parsed.sequence, sent.sequence);
+    EXPECT_EQ(parsed.type, sent.type);
+    for (size_t i = 0; i < kStreamIdentityBytes; ++i) {
+        EXPECT_EQ(parsed.identity[i], sent.identity[i]) << i;
+    }
+    for (int offset = 36; offset < 64; offset += 4) {
+        EXPECT_EQ(parsed.Field(offset), sent.Field(offset)) << offset;
+    }
     // The same bytes under another connection id fail the checksum.
     WriteBigEndian32(datagram.data() + 8, 0xDEADBEEE);
     EXPECT_FALSE(ParseStreamPacket(datagram.data(), datagram.size(), parsed));
@@ -71,6 +109,12 @@
     // sum later.
     ASSERT_TRUE(ParseStreamPacket(datagram.data(), datagram.size(), parsed, false));
     EXPECT_TRUE(StreamPayloadIntact(parsed));
+    // Two payload bytes exchanged leave the low sum as it was; only the high sum tells.
+    auto swapped = datagram;
+    std::swap(swapped[64], swapped[65]);
+    EXPECT_FALSE(ParseStreamPacket(swapped.data(), swapped.size(), parsed));
+    ASSERT_TRUE(ParseStreamPacket(swapped.data(), swapped.size(), parsed, false));
+    EXPECT_FALSE(StreamPayloadIntact(parsed));
     // Offset 40 is a header field inside the summed range, 64 is the first payload byte, and the
     // last byte ends the payload.
     for (const size_t at : {size_t{40}, size_t{64}, datagram.size() - 1}) {
@@ -87,6 +131,28 @@
     control.back() ^= 1;
     // A damaged ack is rejected even with false, so only data payloads are ever deferred.
     EXPECT_FALSE(ParseStreamPacket(control.data(), control.size(), parsed, false));
+}
+
+// The other way to prove an unsummed payload: the sum continues from the
+// header's while the payload is copied out.
+TEST(StreamPacket, ASumContinuedWhileCopyingOutMeetsTheCarriedChecksum)
+{
+    for (const int32_t length : {1, 63, 64, 1320, kStreamMaxPayload}) {
+        // Both halves of this id are 65520, so both sums wrap within the first header bytes.
+        auto datagram = Data(0xFFF0FFF0, length);
+        TStreamPacket parsed;
+        ASSERT_TRUE(ParseStreamPacket(datagram.data(), datagram.size(), parsed, false)) << length;
+        EXPECT_EQ(parsed.checksum, ReadBigEndian32(datagram.data() + 4)) << length;
+        std::vector<uint8_t> copy(static_cast<size_t>(length));
+        EXPECT_EQ(CopySeededAdler32(parsed.headerSum, copy.data(), parsed.payload, copy.size()), parsed.checksum)
+            << length;
+        EXPECT_EQ(copy, Payload(length)) << length;
+
+        datagram.back() ^= 1;
+        ASSERT_TRUE(ParseStreamPacket(datagram.data(), datagram.size(), parsed, false)) << length;
+        EXPECT_NE(CopySeededAdler32(parsed.headerSum, copy.data(), parsed.payload, copy.size()), parsed.checksum)
+            << length;
+    }
 }
 
 TEST(StreamPacket, RejectsWrongLengthsZeroConnectionAndBadPayloadCounts)
@@ -153,6 +219,18 @@
     ASSERT_TRUE(ParseStreamPacket(datagram.data(), datagram.size(), parsed));
     EXPECT_EQ(parsed.Field(40), 0xDEADBEEFu);
     EXPECT_EQ(parsed.payloadLength, 100);
+
+    // A rewritten datagram is, byte for byte, the one encoded with the new value from the start.
+    const std::vector<uint8_t> payload = Payload(100);
+    for (int offset = 36; offset < 64; offset += 4) {
+        for (const uint32_t value : {0u, 0xFFFFFFFFu}) {
+            TStreamPacket packet = DataPacket(7);
+            packet.SetField(offset, value);
+            auto rewritten = Data(7, 100);
+            RewriteStreamField(rewritten, offset, value);
+            EXPECT_EQ(rewritten, EncodeStreamPacket(packet, payload.data(), 100)) << offset << " " << value;
+        }
+    }
 }
 
 // A payload summed while copied in after the header gives the datagram a
@@ -162,11 +240,8 @@
     // The lengths cover empty, one byte, either side of 64, and the largest tested payload.
     for (const int32_t length : {0, 1, 63, 64, 1320, 8128}) {
         const std::vector<uint8_t> whole = Data(0x12345678, length);
-        TStreamPacket packet;
-        packet.connectionId = 0x12345678;
-        packet.type = STREAM_DATA;
-        packet.SetField(36, 9);
-        std::vector<uint8_t> payload(static_cast<size_t>(length), 'p');
+        const TStreamPacket packet = DataPacket(0x12345678);
+        const std::vector<uint8_t> payload = Payload(length);
         std::vector<uint8_t> datagram(kStreamHeaderBytes + payload.size());
         // The returned running sum of the header seeds the copy, which sums the payload as it
         // moves it into place.
@@ -174,5 +249,14 @@
         FinishStreamPacket(datagram, CopySeededAdler32(header, datagram.data() + kStreamHeaderBytes, payload.data(),
                                                        payload.size()));
         EXPECT_EQ(datagram, whole) << length;
-    }
-}
+
+        // Sealed in place, with the payload already behind the header's room.
+        std::vector<uint8_t> sealed(kStreamHeaderBytes);
+        sealed.insert(sealed.end(), payload.begin(), payload.end());
+        SealStreamPacket(packet, sealed);
+        EXPECT_EQ(sealed, whole) << length;
+        // Reseal sums byte by byte on its own and must arrive at the same checksum.
+        Reseal(sealed);
+        EXPECT_EQ(sealed, whole) << length;
+    }
+}
